Start-up and a save each spell out their own copy of the same steps on the record folder: check the names, make missing files, complete an interrupted save, read the stored pair, and check that both files can be written. The order and the error handling decide whether a pupil ever sees one score beside another's name, so two copies that can drift apart are a risk. Give these steps one definition that both paths use. What each path reports today must stay as it is: the record shown, the errors, busy, and read-only.

Both ways into the record folder follow the same protocol. `begin` and `load` call `checkKinds` and `ensureFiles`, call `settleIntent` when the lock is held, read with `readFiles` under the lock or `readConsistent` without it, and test `writable` on the score and holder files. Each writes this out in its own words, with its own `Result`, its own `failed` string and its own lambda around `stillHeld`.

Nothing is wrong in the results today, as far as I can tell from these lines. The trouble is that the rules are subtle and stated twice. The `tookOver` flag has to reach `settleIntent`, `readFiles` is only right under the lock, and a whole intent outranks the files when it cannot be completed. Whoever changes one of these rules has to remember the other copy, and a slip there would show up as a mismatched pair, which the protocol exists to prevent.

The two paths do differ in places, and those differences are deliberate. When `settleIntent` fails, `begin` gives up with the error, while `load` shows the pair the intent names, or the files if it names none. When `readConsistent` reports `Busy`, `begin` sets `busy` so that the save can try again, while `load` clears the problem and goes on without a reliable record. `begin` tests `writable` before it settles anything, while `load` tests it last and only fills in `readOnly`. The shared part has to hand back enough for each caller to keep its own policy.

So I separate the steps from the policy. `prepareFiles` covers the kinds and the missing files. `unwritableFile` gives the error for the first record file that this account may not write. `readStored` settles where the lock is held and then reads, and it decides nothing about what the caller should do with a failure.

`readStored` returns a `StoredPair`: the record, plus two `Step` values, `settled` and `read`. Each `Step` keeps a `Result` together with the name of the file it failed at. I want two names because both steps can fail in the same call. With a single `failed` string, a failed read could overwrite the name that the settle error needs, and the save would then report the wrong file.

The tempting alternative is a class that owns the `Folder`, the `Lock` and the lock state, with the steps as methods. It would enforce the order more strongly. However, `FolderSaveTry` keeps the folder and the lock as members that its later writes use, so such a class would force every use of `m_folder` in the write path to change, although the write path has no duplication to cure. Free functions that take the folder and the lock by reference serve the members of the save and the locals of `load` equally well.

Another option is to let `load` go through `FolderSaveTry::begin`. That does not fit, because `begin` refuses on a busy lock and on an unwritable file, whereas a start still has to show the record in both situations. Making `begin` lenient through flags would bury the policy in parameters, which is harder to read than two short callers.

Take a start that holds the lock, with 90 and pupil A in the files, a whole intent for 120 and pupil B, and a score file that refuses the write. Under the present lines `settleIntent` fails, `intent.pair` is set, and `loaded.record` becomes 120 with pupil B. With `readStored`, `settled` is not fine and the intent has a pair, so the record is again 120 with pupil B, while `read` stays fine and `load` goes on to the writability check.

Now let a save meet the same intent, but with both files passing the `writable` test and the write failing later for lack of space. Today `begin` returns `errorAt` for the name that `settleIntent` gave, with `busy` false because the problem is `NoSpace`. Afterwards `begin` picks `settled` over `read` because `settled` is not fine, and it returns the same error for the same name. If the problem is `Busy` instead, since the lock has been taken over, `busy` is true in both versions.

The case without the lock needs care in `load`. Suppose `readConsistent` returns `Busy` because other copies keep saving. The present code resets `read` in that branch only, so the start succeeds. A `Busy` from `readFiles` under the lock would still be an error, if that can happen at all. I keep the distinction by naming the condition `changing`, which requires both that the lock is not held and that the read is busy. Dropping the lock test would look harmless, but it would widen what a start forgives.

Leftover intents on their way in stay the business of `begin`. It calls `removeLeftovers` only without the lock, and `load` does not call it in these lines, so I leave it out of the shared function. It still runs before the stored pair is read. The comment about another copy having saved since the game read the record now stands directly above the read it explains.

There is one small difference in the work done, though not in the result. When a save holds the lock and finds an intent that can neither be completed nor read as a pair, `readStored` goes on to read both files, as `load` does today, while `begin` currently returns at once. That read changes nothing on disk, and `begin` reports the settle failure regardless. I accept the extra read because it keeps `readStored` free of a switch that says who is calling.

Lifetimes are simple. The check given to `settleIntent` captures the `Lock` by reference, and it is a temporary that lives only for that call. `Lock::stillHeld` and `Lock::tookOver` are both const, so `readStored` can take the lock as const, which also makes plain that reading the pair never acquires or releases it. In `begin`, the chosen `Step` is a reference into a local that outlives its use.

The tests worth having compare the two paths over the same folder. With the lock held and a whole intent that cannot be completed, a start should show the intent's pair and a save should report the file that refused. With an unwritable holder file, a start should give the pair together with `readOnly` naming that file, and a save should fail before it touches the intent. Without the lock, a folder that keeps changing should give a start with no error and a save that says busy. All of these describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -41,6 +41,25 @@
     if (result.ok())
         return std::nullopt;
     return errorAt(folder, state == Lock::State::Busy ? scoreFileName() : lockFileName(), result);
+}
+
+// Every name the store uses is a plain file or missing, and both record
+// files are there.
+std::optional<FileError> prepareFiles(Folder &folder)
+{
+    if (auto error = checkKinds(folder))
+        return error;
+    return ensureFiles(folder);
+}
+
+// The first record file this account may not write, if any.
+std::optional<FileError> unwritableFile(const Folder &folder)
+{
+    for (const QString &name : {scoreFileName(), holderFileName()}) {
+        if (!folder.writable(name))
+            return errorAt(folder, name, {FileProblem::Denied, 0});
+    }
+    return std::nullopt;
 }
 
 // How long after a save without the lock the record is read again: a
@@ -73,6 +92,48 @@
         folder.remove(coming);
     }
     return commitIntent(folder, pair, held);
+}
+
+// What a step that may fail came to, and the file it failed at.
+struct Step
+{
+    Result result;
+    QString failed;
+
+    bool ok() const { return result.ok(); }
+    bool busy() const { return result.problem == FileProblem::Busy; }
+    FileError error(const Folder &folder) const { return errorAt(folder, failed, result); }
+};
+
+// The stored pair, as a start and a save both come to it.
+struct StoredPair
+{
+    Record record;
+    Step settled; // an earlier save completed; fine without the lock
+    Step read;
+};
+
+// Reads the stored pair. With the lock, an unfinished save is completed
+// first; one that still cannot be completed stays, and its pair is the
+// record. Without the lock nothing is completed, and the pair is read so
+// that no save under way shows by halves.
+StoredPair readStored(Folder &folder, const Lock &lock, Lock::State state)
+{
+    StoredPair stored;
+    Step &settled = stored.settled;
+    Step &read = stored.read;
+    if (state != Lock::State::Held) {
+        stored.record = readConsistent(folder, read.result, read.failed);
+        return stored;
+    }
+    const Intent intent = readIntent(folder);
+    settled.result = settleIntent(folder, intent, settled.failed,
+                                  [&lock] { return lock.stillHeld(); }, lock.tookOver());
+    if (!settled.ok() && intent.pair)
+        stored.record = recordOf(*intent.pair);
+    else
+        stored.record = readFiles(folder, read.result, read.failed);
+    return stored;
 }
 
 // A save's try: the folder open, the lock held where it can be, and the
@@ -98,35 +159,22 @@
             return error;
         }
         // Both or neither: nothing changes unless both files can be written.
-        if (auto error = checkKinds(m_folder); error || (error = ensureFiles(m_folder)))
+        if (auto error = prepareFiles(m_folder); error || (error = unwritableFile(m_folder)))
             return error;
-        for (const QString &name : {scoreFileName(), holderFileName()}) {
-            if (!m_folder.writable(name))
-                return errorAt(m_folder, name, {FileProblem::Denied, 0});
-        }
         // Without the lock, an intent may be another copy's: it is written
         // over, never set aside. With it, an earlier save's comes first.
         m_held = state == Lock::State::Held;
-        QString failed;
-        Result read;
-        if (m_held) {
-            const StillHeld held = [this] { return m_lock.stillHeld(); };
-            if (const Result settled = settleIntent(m_folder, readIntent(m_folder), failed, held,
-                                                    m_lock.tookOver());
-                !settled.ok()) {
-                busy = settled.problem == FileProblem::Busy;
-                return errorAt(m_folder, failed, settled);
-            }
-        }
-        // Another copy may have saved since this game read the record.
         if (!m_held)
             removeLeftovers(m_folder, intentFileName() + QStringLiteral(".new-"));
-        m_stored = m_held ? readFiles(m_folder, read, failed)
-                          : readConsistent(m_folder, read, failed);
-        // Busy: a save is changing the files right now.
-        busy = read.problem == FileProblem::Busy;
-        if (!read.ok())
-            return errorAt(m_folder, failed, read);
+        // Another copy may have saved since this game read the record.
+        const StoredPair now = readStored(m_folder, m_lock, state);
+        m_stored = now.record;
+        // Busy: the lock was taken over, or a save is changing the files
+        // right now.
+        const Step &last = now.settled.ok() ? now.read : now.settled;
+        busy = last.busy();
+        if (!last.ok())
+            return last.error(m_folder);
         return std::nullopt;
     }
 
@@ -248,34 +296,19 @@
     } else if (state == Lock::State::Unavailable && !lock.unshared().ok()) {
         loaded.unsafe = in(m_folder, errorAt(folder, ownerFileName(), lock.unshared()));
     }
-    if (auto error = checkKinds(folder); error || (error = ensureFiles(folder)))
+    if (auto error = prepareFiles(folder))
         co_return failing(*error);
-    QString failed;
-    Result read;
-    if (state == Lock::State::Held) {
-        // An unfinished save is completed first; one that still cannot be
-        // completed stays, and its pair is the record.
-        const Intent intent = readIntent(folder);
-        if (!settleIntent(folder, intent, failed, [&lock] { return lock.stillHeld(); },
-                          lock.tookOver())
-                 .ok()
-            && intent.pair)
-            loaded.record = recordOf(*intent.pair);
-        else
-            loaded.record = readFiles(folder, read, failed);
-    } else {
-        loaded.record = readConsistent(folder, read, failed);
-        // Copies saving without end: no record for now; the first question
-        // reads it again.
-        if (read.problem == FileProblem::Busy)
-            read = {};
-    }
-    if (!read.ok())
-        co_return failing(errorAt(folder, failed, read));
+    const StoredPair stored = readStored(folder, lock, state);
+    loaded.record = stored.record;
+    // Copies saving without end: no record for now; the first question
+    // reads it again.
+    const bool changing = state != Lock::State::Held && stored.read.busy();
+    if (!stored.read.ok() && !changing)
+        co_return failing(stored.read.error(folder));
     // A save writes both files where they stand.
-    for (const QString &name : {scoreFileName(), holderFileName()}) {
-        if (!loaded.readOnly && !folder.writable(name))
-            loaded.readOnly = in(m_folder, errorAt(folder, name, {FileProblem::Denied, 0}));
+    if (!loaded.readOnly) {
+        if (const auto error = unwritableFile(folder))
+            loaded.readOnly = in(m_folder, *error);
     }
     co_return loaded;
 }
